The integer and port parsing in the text helpers spells out the same work three times. Signed decimal, 32-bit hexadecimal and port numbers each have their own loop that checks digits, builds up the number and tests a limit, each with a different accumulator type. A correction to one loop can easily miss the others, and the rules for signs and prefixes are spread over several functions. Digit reading and range checking should exist once, and the notation of an integer should be decided in one place. Accepted texts, results and failures must stay exactly as they are.

The three parsers at the bottom of this code do the same job. `ReadDecimal`, `ReadHexadecimal` and `ParsePortNumber` each reject an empty text, walk over the bytes, reject a byte that is no digit, multiply an accumulator by the base, add the digit and compare the result with a limit. Only the base, the limit and the accumulator type differ, and these are `int64_t`, `uint64_t` and `uint32_t` in turn.

None of the three loops is wrong today. The weakness is that the property that matters most, namely that no input overflows, has to be argued three times. The limit test must follow every digit, and the accumulator must be wide enough for one more step beyond the limit. Someone who touches one loop has to remember to check the other two, and nothing in the code ties them together.

The notation is scattered in a similar way. `TryParseInteger` looks at the first byte for a sign, then asks `HexPrefixLength` for a prefix, then falls back to plain decimal, and each branch calls a reader with different arguments. The sign travels into `ReadDecimal` as a flag, where it selects the limit. To learn what "-5", "$10" and "012" mean, I have to follow three return statements and three helpers.

I want two pieces with clear jobs. `ReadDigits` takes the digits, a base and a limit, and gives back an unsigned number or fails. `NotationOf` takes a text without its leading spaces and says which digits to read, in which base, up to which limit, and whether the result is negative. `TryParseInteger` then joins the two, and `ParsePortNumber` needs only the first.

I consider `std::from_chars`, since it also reads digits in a given base and reports overflow. It stops at the first byte that does not fit, so each caller would have to check the end pointer as well as the error code, and with one shared `uint32_t` result the 65535 and 2147483648 limits would still need tests of their own. A small reader with an explicit limit states all of these rules directly, and it keeps the failure at the first offending digit.

A template over the accumulator type is the other obvious route, but the types are incidental. Every limit here fits in `uint32_t`: 2147483647 for positive decimal, 2147483648 for negative decimal, 4294967295 for hexadecimal and 65535 for a port. A single `uint64_t` accumulator serves all of them. Before each digit the number is at most the limit, so multiplying by at most 16 and adding at most 15 stays below 2^36.

`HexDigitValue` can serve every base if the reader compares the digit with the base. I rename it to `DigitValue`, because it no longer belongs to hexadecimal alone, and let it use `IsDecimalDigit` for the first range. With base 10 the letter "a" has the value 10, which is not below the base, so the reader refuses it. A byte that is no digit at all still gives -1 and is refused first.

The limits become named constants derived from `std::numeric_limits`, which needs the `<limits>` header. The negative limit is written as one more than the positive one, and that is exactly the asymmetry of a 32-bit signed integer. This reads better than two long literals inside a conditional expression, and the port limit gets a name next to the others.

Take "-2147483648" first. Under the present lines the "-" sends the rest to `ReadDecimal` with `negative` set, the limit is 2147483648, the last digit brings the magnitude to exactly that number, and the result is -2147483648. Under the new lines `NotationOf` gives the same digits, base 10, the same limit and `Negative` true, and `ReadDigits` accepts the same magnitude. Without the minus sign the limit is 2147483647 in both versions, and the text fails on its last digit.

Now take "$FFFFFFFF". Today `ReadHexadecimal` collects 4294967295 and casts the bits to `int32_t`, which gives -1. In the new code the magnitude is the same 4294967295, it is widened to `int64_t`, it is not negated, and the cast to `int32_t` again gives -1. The file already relies on C++20 through `starts_with`, and in that version this conversion is defined as modular. "$100000000" passes the limit at its ninth digit both before and after.

The final conversion deserves some care. Negating the `uint32_t` magnitude directly would wrap, which is legal but can upset a sanitizer that watches unsigned arithmetic, and a fuzzer does call `ParseInteger`. Widening to `int64_t` first makes the negation ordinary: 2147483648 becomes -2147483648 and fits. It also lets the decimal and the hexadecimal results leave through the same line.

Empty inputs lose their special case without changing their outcome. Today `TryParseInteger` returns false when nothing follows the leading spaces. In the new code `NotationOf` finds no sign and no prefix in an empty text and returns it as decimal digits, and `ReadDigits` refuses an empty run. The same check covers "+", "-", "$" and "0x", which have no digits after the sign or prefix. "-$10" still fails, because a sign fixes base 10 and "$" is not a digit.

For ports the contract is stricter, and it has to stay so. `ParsePortNumber` does not call `NotationOf`, so "+80", "$50" and " 80" fail at their first byte and "0x50" fails at the "x". "00080" still gives 80, and "65536" still fails on its last digit. The output parameter is assigned only after the reader has succeeded, so a caller's variable stays untouched on failure. `TryParseInteger` keeps the same promise.

A test should pin the boundaries on both sides rather than the structure: 2147483647 and 2147483648 with and without the minus sign, "$80000000", "$FFFFFFFF" and "$100000000", and 65535 and 65536 for ports. It should also cover a letter inside decimal digits, such as "1a", because that refusal now rests on the comparison with the base. Each failure case should start from a variable with a known value and confirm that the value survives. These expectations hold for the present code as well, so they can be written first.

@@ -1,12 +1,14 @@
 /*
  * Byte-level text helpers: trimming, integer and port parsing, 1-based search, copy and delete,
  * ASCII case folding and line splitting. An integer may follow a leading run of spaces and then
- * take a sign for decimal or a prefix for hexadecimal. Every parser checks its range digit by
- * digit, so no input overflows, and positions and counts clamp rather than fail.
+ * take a sign for decimal or a prefix for hexadecimal. Integers and ports share one digit reader,
+ * which checks the range after each digit, so no input overflows; positions and counts clamp
+ * rather than fail.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/exceptions.h"
 
@@ -28,52 +30,58 @@
 
 namespace {
 
-int HexDigitValue(char byte) {
-  if (byte >= '0' && byte <= '9') return byte - '0';
+// The value of a digit, 0 to 15, or -1 for any other byte; the reader compares it with its base.
+int DigitValue(char byte) {
+  if (IsDecimalDigit(byte)) return byte - '0';
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   return -1;
 }
 
-// Decimal digits only, at least one; the magnitude may reach 2^31 so that the
-// caller can accept -2147483648.
-bool ReadDecimal(std::string_view digits, bool negative, int32_t& value) {
+// The largest number each kind of text may write. The sign sets the decimal limit: "-2147483648"
+// passes, while "2147483648" fails.
+constexpr uint32_t kPositiveLimit = std::numeric_limits<int32_t>::max();
+constexpr uint32_t kNegativeLimit = kPositiveLimit + 1;
+constexpr uint32_t kBitsLimit = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kPortLimit = std::numeric_limits<uint16_t>::max();
+
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+// Digits of the base (at most 16) only, at least one, whose number does not exceed the limit;
+// false (value untouched) for anything else.
+bool ReadDigits(std::string_view digits, int base, uint32_t limit, uint32_t& value) {
   if (digits.empty()) return false;
-  // The sign sets the limit: "-2147483648" reaches 2147483648 and passes, while "2147483648"
-  // exceeds 2147483647 and fails; checking at each digit keeps the magnitude small enough for
-  // int64.
-  const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  int64_t magnitude = 0;
-  for (char byte : digits) {
-    if (!IsDecimalDigit(byte)) return false;
-    magnitude = magnitude * 10 + (byte - '0');
-    if (magnitude > limit) return false;
-  }
-  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-  return true;
-}
-
-// Hexadecimal digits only, at least one, whose value fits in 32 bits; the 32
-// bits are the result.
-bool ReadHexadecimal(std::string_view digits, int32_t& value) {
-  if (digits.empty()) return false;
-  uint64_t bits = 0;
-  for (char byte : digits) {
-    const int digit = HexDigitValue(byte);
-    if (digit < 0) return false;
-    bits = bits * 16 + static_cast<uint64_t>(digit);
-    if (bits > 0xFFFFFFFFULL) return false;
-  }
-  // The bits are taken as they stand, so "FFFFFFFF" gives -1 and "80000000" gives -2147483648,
-  // while "100000000" fails at its ninth digit.
-  value = static_cast<int32_t>(static_cast<uint32_t>(bits));
-  return true;
-}
-
-std::size_t HexPrefixLength(std::string_view text) {
-  if (text.starts_with("0x") || text.starts_with("0X")) return 2;
-  if (text.starts_with("$") || text.starts_with("x") || text.starts_with("X")) return 1;
-  return 0;
+  // Checking at each digit keeps the number at or below the limit before the next step, which
+  // therefore stays below 2^36.
+  uint64_t number = 0;
+  for (const char byte : digits) {
+    const int digit = DigitValue(byte);
+    if (digit < 0 || digit >= base) return false;
+    number = number * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (number > limit) return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// How an integer is written: the digits left after its sign or prefix, and how to read them.
+struct TIntegerNotation {
+  std::string_view Digits;
+  int Base;
+  uint32_t Limit;
+  bool Negative;
+};
+
+// Only the start of the text decides; whether the digits are valid is left to ReadDigits.
+TIntegerNotation NotationOf(std::string_view text) {
+  // A sign always means decimal: "+" alone fails for lack of digits and "-$10" fails at the "$".
+  if (text.starts_with('-')) return {text.substr(1), 10, kNegativeLimit, true};
+  if (text.starts_with('+')) return {text.substr(1), 10, kPositiveLimit, false};
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (text.starts_with(prefix)) return {text.substr(prefix.size()), 16, kBitsLimit, false};
+  }
+  // Leading zeros stay decimal, so "0" gives 0 and "012" gives 12.
+  return {text, 10, kPositiveLimit, false};
 }
 
 }  // namespace
@@ -81,16 +89,14 @@
 bool TryParseInteger(std::string_view text, int32_t& value) {
   std::size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
-  std::string_view rest = text.substr(start);
-  if (rest.empty()) return false;
-  // A sign always means decimal: "+" alone fails for lack of digits and "-$10" fails at the "$".
-  if (rest[0] == '-' || rest[0] == '+') return ReadDecimal(rest.substr(1), rest[0] == '-', value);
-  // "0" alone or "012" are decimal; "0x..." is hexadecimal.
-  if (const std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
-    return ReadHexadecimal(rest.substr(prefix), value);
-  }
-  // Leading zeros stay decimal, so "012" gives 12.
-  return ReadDecimal(rest, false, value);
+  const TIntegerNotation notation = NotationOf(text.substr(start));
+  uint32_t magnitude = 0;
+  if (!ReadDigits(notation.Digits, notation.Base, notation.Limit, magnitude)) return false;
+  // Hexadecimal bits are taken as they stand, so "$FFFFFFFF" gives -1 and "$80000000" gives
+  // -2147483648; int64 holds every magnitude and its negation.
+  const int64_t number = magnitude;
+  value = static_cast<int32_t>(notation.Negative ? -number : number);
+  return true;
 }
 
 int32_t ParseInteger(std::string_view text) {
@@ -107,14 +113,10 @@
 }
 
 bool ParsePortNumber(std::string_view digits, uint16_t& value) {
-  if (digits.empty()) return false;
   uint32_t number = 0;
-  for (const char digit : digits) {
-    if (!IsDecimalDigit(digit)) return false;
-    number = number * 10 + static_cast<uint32_t>(digit - '0');
-    // Tested at each digit: "65536" fails on its last digit, while "00080" gives 80.
-    if (number > 65535) return false;
-  }
+  // No notation is looked for, so a sign, a blank or a prefix fails as a byte that is no digit;
+  // "65536" fails on its last digit, while "00080" gives 80.
+  if (!ReadDigits(digits, 10, kPortLimit, number)) return false;
   value = static_cast<uint16_t>(number);
   return true;
 }
